On a line too narrow for all its items, the status line today leaves out whole items at the right end, and nothing tells the user that their shortcuts exist. Worse, a click on the blank columns where such an item would begin still runs its command. When room is short, the line should give up labels from the right and keep the shortcuts, so "~Alt-X~ Exit" becomes "Alt-X". An item should be left out only if it doesn't fit even that way, and a click should reach only what is drawn. The hint should still appear only when every item stands in full.

The status line gives each item with text its cells plus a blank on either side, from left to right. `drawSelect` draws an item only when `x + l + 2 <= size.x` holds, and it advances `x` whether or not the item was drawn. Once one item fails the test, `x` is past the right edge, so every later item with text is missing too. That is a harsh way to fail, because the part users need most, the key name, is often only a few cells wide.

The second problem sits in `itemAt`. It walks the same widths but never compares them with `size.x`, so it knows nothing about items that were left out. An item that begins inside the line but ends beyond it has no text on screen, yet its first columns still return its index. The mouse code then treats those blanks as a real item, and the release posts its command if that command is enabled.

A concrete case shows both. Take `size.x` of 20 and two items, "~Alt-X~ Exit" and "~F10~ Menu". The first has 10 cells of text and covers 12 columns, 0 to 11. The second has 8 cells and needs 10 columns, so it would end at 22, which is more than 20, and it is not drawn. A click at column 15 passes `px >= 12 && px < 22`, so `itemAt` returns 1 and the invisible item is chosen.

The cause is that the layout exists twice. The comment over `itemAt` even warns that the two walks must change together, and they already disagree about items that don't fit. Adding a `size.x` test to `itemAt` would cure the stray click but leave the shortcuts missing. Once widths depend on how much room is left, two separate walks would be much harder to keep equal. So I want one function, `placeItems`, that decides which items stand where and with what text, and both members read its result.

The short form of an item is the part between its first pair of tildes, tildes included. Keeping the tildes means `cstrlen` and `moveCStr` go on working as before, and the shortcut keeps its own colour. A text without a pair of tildes has no obvious part to keep, so `shortText` returns it whole. In that function, a text without any tilde makes `open + 1` wrap round to 0. The second search then finds nothing either, and the whole text comes back as intended, which deserves a short comment.

The order of the decisions matters. The simple approach is to shorten from the right and then discard whatever still doesn't fit, but that can strip a label for nothing. With 20 columns, "~Alt-X~ Exit" followed by "Press any key to go on", which has no tildes and needs 24 columns, would lose "Exit" first and then lose the second item anyway. So I first find out which items can stay at all by adding up their short widths, and stop at the first one that overflows. In this example the sum is 7 and then 31, so the second item goes and the first keeps its full 12 columns.

Only after that do I shorten, starting with the rightmost item that is kept and stopping as soon as the total is within the room. The leftmost items, which are likely to be the important ones, keep their labels longest. The loop always ends with a line that fits, because the sum of the short widths has already been checked against the same room. An item whose text has no shorter form passes through this loop unchanged and simply gains nothing.

For the first example the short widths are 7 and 5, so both items stay. The full widths add up to 22, which is over 20, so the second item becomes "F10" with 5 columns and the total drops to 17. The line now shows "Alt-X Exit" and then "F10" in columns 12 to 16. A click at column 15 still returns 1, but now there is something under the mouse, and a click at column 18 returns -1.

Every item drawn today is still drawn, because a short form is never wider than the full text, though its label may now give way to an item further right. At 10 columns the present code draws nothing, since the first item needs 12. The new layout shows "Alt-X" in columns 0 to 6 and leaves out the second item. When all full texts fit, the positions, widths and colours are the same as now, so an ordinary wide line looks the same.

The hint needs a deliberate decision. Today it can't appear after an item has been left out, because `x` has run past the edge by then. With shortened items the total can fall below the width again: in the first example it is 17, and `17 + 2 < 20` would allow one lonely character of the hint. Giving that space to a hint fragment while a label is missing makes little sense, so the layout carries a `complete` flag, and the hint is drawn only when that flag is set. `hint` itself is still called on every draw.

`TPlacedItem` and `TItemLayout` can stay in an unnamed namespace next to the drawing code, because nobody else needs them and the class declaration stays as it is. The texts in the layout are `std::string_view`s into the strings of the items, which is safe as long as the layout lives only within a single call. Storing it in the object would save a little work per draw, but it would have to be refreshed whenever the help context or the width changes. For a handful of items, computing it each time is the simpler choice.

Keys need no new logic. The key loop runs over `*items` and not over the layout, so an item that is left out for lack of room still answers to its shortcut. That is worth saying in the comment there, which so far names just the items without text. The top comment and the one on `itemAt` also describe the old arrangement and need new wording.

The program builds its status line with a definition from 0 to 0xFFFF, so one item list probably serves every help context, and choosing a shorter list by context doesn't help a narrow terminal. The line also follows the owner's width through `growMode`. I expect a resize to redraw the view through the base class, and that is worth checking once, but the next draw in any case computes the layout from the current `size.x`.

Tests should pin down the 20-column example: the drawn cells, the command posted from column 15 and the absence of one from column 18. A second case should use the text without tildes, check that "Exit" survives, and check that a click on the blanks after it posts nothing. A third should give a subclass a non-empty `hint` and confirm that it appears beside full items and stays away at 20 columns. A wide line with both full texts should guard the present columns, and the key of an item that was left out should still produce its command.

@@ -1,18 +1,22 @@
 /*
  * Shows the items of the definition that covers the current help context and turns clicks and
- * shortcut keys into commands. update or the constructor sets items through findItems; drawing,
- * hit testing and key handling then all read that list. A click tracks the mouse inside
+ * shortcut keys into commands. update or the constructor sets items through findItems. Key
+ * handling reads that list as it is; drawing and hit testing share the layout that placeItems
+ * makes of it for the width of the line. A click tracks the mouse inside
  * handleEvent and posts the command on release, while a key is rewritten in place into a command
  * event.
  */
 #include "tui/status_line.h"
+
+#include <string_view>
+#include <vector>
 
 TStatusLine::TStatusLine(const TRect& bounds, std::vector<TStatusDef> aDefs)
     : TView(bounds), defs(std::move(aDefs)) {
     options |= ofPreProcess;
     eventMask |= evBroadcast;
     // Both horizontal edges follow the owner's bottom, so the line keeps its height while its
-    // width stretches.
+    // width stretches. Drawing fits the items to whatever width that gives.
     growMode = gfGrowLoY | gfGrowHiX | gfGrowHiY;
     findItems();
 }
@@ -49,6 +53,63 @@
     }
 }
 
+namespace {
+
+struct TPlacedItem {
+    int index;     // into the list of items
+    int x, width;  // the columns covered, with a blank on either side of the text
+    std::string_view text;
+};
+
+struct TItemLayout {
+    std::vector<TPlacedItem> placed;
+    int width = 0;         // columns covered by all placed items
+    bool complete = true;  // every item with a text is placed and shows all of it
+};
+
+// The shortcut alone: "~Alt-X~" for "~Alt-X~ Exit". A text without a pair of tildes stays whole.
+std::string_view shortText(std::string_view text) {
+    size_t open = text.find('~');
+    size_t close = text.find('~', open + 1);  // with no tilde at all, open + 1 wraps to 0
+    return close == std::string_view::npos ? text : text.substr(open, close - open + 1);
+}
+
+// Fits the items into room columns. An item that has no room even when all texts are short is left
+// out, together with those after it. The others lose their labels from the right until they fit.
+TItemLayout placeItems(const std::vector<TStatusItem>* items, int room) {
+    TItemLayout layout;
+    if (!items) return layout;
+    int shortWidth = 0;
+    for (size_t i = 0; i < items->size(); ++i) {
+        const std::string& text = (*items)[i].text;
+        if (text.empty()) continue;
+        shortWidth += cstrlen(shortText(text)) + 2;
+        if (shortWidth > room) {
+            layout.complete = false;
+            break;
+        }
+        int width = cstrlen(text) + 2;
+        layout.placed.push_back({static_cast<int>(i), 0, width, text});
+        layout.width += width;
+    }
+    for (size_t i = layout.placed.size(); i > 0 && layout.width > room; --i) {
+        TPlacedItem& p = layout.placed[i - 1];
+        layout.width -= p.width;
+        p.text = shortText(p.text);
+        p.width = cstrlen(p.text) + 2;
+        layout.width += p.width;
+        layout.complete = false;
+    }
+    int x = 0;
+    for (TPlacedItem& p : layout.placed) {
+        p.x = x;
+        x += p.width;
+    }
+    return layout;
+}
+
+}  // namespace
+
 void TStatusLine::draw() {
     drawSelect(-1);
 }
@@ -62,44 +123,30 @@
     uint16_t cSelDisabled = getColor(0x0505);
     TDrawBuffer b;
     b.moveChar(0, ' ', static_cast<uint8_t>(cNormal), size.x);
-    int x = 0;
-    if (items) {
-        for (size_t i = 0; i < items->size(); ++i) {
-            const TStatusItem& it = (*items)[i];
-            if (it.text.empty()) continue;
-            int l = cstrlen(it.text);
-            // An item that does not fit is left out, but x still advances, which keeps the columns
-            // equal to those in itemAt. "~Alt-X~ Exit" takes 10 cells plus a blank on either side.
-            if (x + l + 2 <= size.x) {
-                bool enabled = commandEnabled(it.command);
-                uint16_t color = static_cast<int>(i) == selected
-                                     ? (enabled ? cSelect : cSelDisabled)
-                                     : (enabled ? cNormal : cNormDisabled);
-                b.moveChar(x, ' ', static_cast<uint8_t>(color), l + 2);
-                b.moveCStr(x + 1, it.text, color);
-            }
-            x += l + 2;
-        }
+    TItemLayout layout = placeItems(items, size.x);
+    for (const TPlacedItem& p : layout.placed) {
+        bool enabled = commandEnabled((*items)[p.index].command);
+        uint16_t color = p.index == selected ? (enabled ? cSelect : cSelDisabled)
+                                             : (enabled ? cNormal : cNormDisabled);
+        b.moveChar(p.x, ' ', static_cast<uint8_t>(color), p.width);
+        b.moveCStr(p.x + 1, p.text, color);
     }
+    // Labels matter more than the hint, so it stays away when an item is shortened or left out.
+    int x = layout.width;
     const char* h = hint(helpCtx);
-    if (h && *h && x + 2 < size.x) {
+    if (layout.complete && h && *h && x + 2 < size.x) {
         b.moveChar(x, 0xB3, static_cast<uint8_t>(cNormal), 1);
         b.moveStr(x + 2, h, static_cast<uint8_t>(cNormal), size.x - x - 2);
     }
     writeLine(0, 0, size.x, 1, b);
 }
 
-// Walks the items with the same widths as drawSelect; the two must change together. A first item
+// Uses the same layout as drawSelect, so a column where no item is drawn gives -1. A first item
 // 12 cells wide covers columns 0 to 11.
 int TStatusLine::itemAt(int px) const {
-    if (!items) return -1;
-    int x = 0;
-    for (size_t i = 0; i < items->size(); ++i) {
-        const TStatusItem& it = (*items)[i];
-        if (it.text.empty()) continue;
-        int l = cstrlen(it.text);
-        if (px >= x && px < x + l + 2) return static_cast<int>(i);
-        x += l + 2;
+    TItemLayout layout = placeItems(items, size.x);
+    for (const TPlacedItem& p : layout.placed) {
+        if (px >= p.x && px < p.x + p.width) return p.index;
     }
     return -1;
 }
@@ -125,8 +172,9 @@
         case evKeyDown:
             if (!items) break;
             for (const TStatusItem& it : *items) {
-                // Items without text take part here too. The key of a disabled command is
-                // swallowed, so it does not reach another view as an ordinary key.
+                // Items without text, and those left out for lack of room, take part here too.
+                // The key of a disabled command is swallowed, so it does not reach another view
+                // as an ordinary key.
                 if (it.keyCode != kbNoKey && it.keyCode == event.keyDown.keyCode) {
                     if (commandEnabled(it.command))
                         event = TEvent::command(it.command);
